When a check in one of these window cases fails, the case returns at once and skips its own ending. The windows, the serial device factory and any call the fake driver still holds stay behind, so the next case may fail for reasons that are not its own. Each case should leave nothing behind, however it ends, and a case should prove that with an opening still hung. The record of openings must be safe to read while driver threads add to it, and the hung opening's late return must really be waited for before the leftovers are judged.

Both existing cases build the same scene by hand: they reset the module state, write a program folder with COM7 chosen, catch message boxes, make a fake driver and install a serial device factory. They undo it only in their last lines, where `SetSerialDeviceFactory(nullptr)` stands. Qt's QVERIFY and QCOMPARE return from the function on failure, so any failing check skips everything below it. That includes the `DestroyWindows` call that the cases make when they succeed.

What stays behind then is not harmless. The factory lambda keeps a `shared_ptr` to the driver, the main window is still alive, and the driver may still hold a close for thirty seconds or an opening for an hour. `Win32ClosesUnderWay` counts for the whole program, so a close left over from one case is counted in the next. One real failure can therefore turn into several, and only the first of them means anything.

There is a worse consequence in the first case. `driver->Opening` is a lambda that captures `openings`, `openingsLock` and `clock` by reference, and all three are locals of the test function. Suppose `watched.size()` is 3 where the check wants 2. QVERIFY2 returns and the locals are destroyed, yet the window is still there and probably still watching for its port. The next background CreateFile then locks a destroyed mutex and pushes into a destroyed vector.

The same vector is also read carelessly while the case is healthy. The filter for `watched` and the later loop take `openingsLock`, but `openings.back()` after the start-up and `openings.size()` for `before` do not. The driver calls `Opening` on whichever thread makes the CreateFile, and the case itself expects those threads to be background ones. An unlocked read next to a possible `push_back` is a data race, even if it rarely shows.

I want teardown to depend on scope rather than on reaching the last line, so an object whose destructor cleans up is the natural shape. The QtTest `cleanup` slot would also run after a failure, but by then the function's locals are gone: the program folder and the message box catcher would already have been destroyed while the windows still exist. I would have to move all of them into members of the test class and recreate them for every case. A local `TWindowBench` keeps each case self-contained and gives me the order of destruction directly.

The order of construction matters as well. Both cases call `ResetModuleState` before they make the `TTestFolder`, and the folder's header says that the program file's path points into it. A reset after the folder exists might undo that, so I keep the present order. Since members are initialised before the constructor body runs, the reset needs a small first member, `TFreshState`, whose only job is to run before `Folder`.

For the openings I use a `TOpeningLog` that owns the mutex, the clock and the vector, and hands out a copy through `All()`. The case then never touches the shared vector, and no reader can forget the lock. The driver's `Opening` lambda holds the log by `shared_ptr`, so a driver thread that begins a CreateFile after the case has returned still writes into a living object. I prefer this to clearing `Opening` in the destructor, because assigning a `std::function` while another thread may be calling it is a race of its own.

The bench's destructor follows the sequence that the cases already use when they succeed: it closes the main window, calls `DestroyWindows`, and only then releases the driver. Those cases require the closing and the destruction to finish within two seconds while the driver still holds a call, so teardown can rely on that order. If the case has already destroyed its windows, `StartedMainWindow()` is null and that step is skipped. The factory is cleared last, once the driver has settled.

Settling needs more care than polling for zero. At the end of the second case the driver is released and `OpenHandles()` is then expected to become 0. But an opening that has not returned has probably not produced its handle yet, so the count is already 0 at the first look and the check passes before the late return has happened. The violations are then read just as early, and a handle leaked a moment later would go unnoticed.

So `Settled()` asks for zero handles and zero closes under way throughout 200 ms, and starts that period again whenever it sees either. Take the hung COM7 opening. Today the first poll reads 0 and the case goes straight on to the violations. With the quiet period, a handle that appears 20 ms after `Release` and stays open is seen at one of the next looks, which come about every 10 ms, and the wait returns false once five seconds have passed. A handle that is closed promptly costs only the short wait.

A period of quiet is still a heuristic, since a thread that wakes later than 200 ms would escape it. The driver's header declares its count of openings under way as private, and I do not want to change the fake for this. A released thread has only to wake from a condition variable, so 200 ms is generous, and the cases already run for many seconds. Both keep their present leftover checks, and `Settled()` comes in addition, just before the violations are read.

The start-up check gains a little as well. `openings.back()` on an empty vector is undefined behaviour, so if no CreateFile had been recorded the case would crash instead of failing. The copy is now tested for being non-empty before its last entry is examined. The other conditions on openings stay as they are: later than `pulledAt`, exactly two, at least 5900 ms apart, and none on the window's thread.

The teardown deserves a case of its own, because otherwise it is exercised in anger only when something else has already broken. The new case gives the driver an `OpenBlocksMs` of 3600000, starts the program, waits until the window says "Opening COM7...", and lets the bench go out of scope at that point, as a failing check would. Afterwards it expects no main window, no close under way, no open handle and no violations. It keeps its own `shared_ptr` to the driver so that it can ask these questions after the bench is gone.

The hung opening is the right state for that case, because it is the one where a handle can still appear after the windows have gone. It also matters for what follows: the driver's error codes include one for an earlier opening of a port that has not returned, so a COM7 opening left hanging could probably spoil the next case that opens COM7. Nothing outside the tests is affected, and the existing scenarios keep their steps and time limits.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,92 @@
     while (clock.elapsed() < ms)
         QTest::qWait(10);
 }
+
+// One CreateFile: when it began, on which thread, and whether the user saw the wait.
+struct TOpening {
+    qint64 AtMs;
+    bool OnWindowThread;
+    bool BusyCursor;
+};
+
+// Every CreateFile of a bench's driver, noted on the thread that makes it. The driver shares the
+// log, so that an opening which begins after its case has ended still finds it.
+class TOpeningLog {
+public:
+    TOpeningLog() { clock.start(); }
+    void Note()
+    {
+        const bool onWindow = QThread::currentThread() == windowThread;
+        std::lock_guard<std::mutex> lock(mutex);
+        openings.push_back({clock.elapsed(), onWindow, onWindow && QApplication::overrideCursor() != nullptr});
+    }
+    qint64 NowMs() const { return clock.elapsed(); }
+    // A copy: the driver's threads may add to the log meanwhile.
+    std::vector<TOpening> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return openings;
+    }
+
+private:
+    QThread* const windowThread = QThread::currentThread();
+    QElapsedTimer clock;
+    mutable std::mutex mutex;
+    std::vector<TOpening> openings;
+};
+
+struct TFreshState {
+    TFreshState() { ResetModuleState(); }
+};
+
+// What a case stands on: a program folder with COM7 chosen, the message boxes caught, and the fake
+// driver under the serial port. A check that fails leaves its case at once, so the bench takes all
+// of it down when it goes: the windows, the calls that the driver still holds, the factory.
+class TWindowBench {
+public:
+    explicit TWindowBench(const TDriverProfile& profile)
+        : Driver(std::make_shared<TFakeWin32Driver>(profile))
+    {
+        Folder.WriteProgramFile(QByteArray(64, 'p'));
+        Folder.WriteIni("[Setup]\nCommsPort=6\n[Ports]\nCOM7=COM7\n");
+        Driver->Opening = [log = Openings] { log->Note(); };
+        SetSerialDeviceFactory([driver = Driver](QObject* parent) { return NewWin32SerialDevice(driver, parent); });
+    }
+    ~TWindowBench()
+    {
+        if (StartedMainWindow() != nullptr) {
+            TheMainWindow()->close();
+            DestroyWindows();
+        }
+        Driver->Release();
+        Settled();
+        SetSerialDeviceFactory(nullptr);
+    }
+
+    // No handle open and no close under way, and that for 200 ms on end: an opening that returns
+    // late has its handle only then. False when it has not come to that within 5 s.
+    bool Settled() const
+    {
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        while (quiet.elapsed() < 200) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QTest::qWait(10);
+            if (Driver->OpenHandles() > 0 || Win32ClosesUnderWay() > 0)
+                quiet.restart();
+        }
+        return true;
+    }
+
+    const TFreshState Fresh; // first: the folder is made after the reset
+    TTestFolder Folder;
+    TMessageBoxCatcher Catcher;
+    const std::shared_ptr<TOpeningLog> Openings = std::make_shared<TOpeningLog>();
+    const std::shared_ptr<TFakeWin32Driver> Driver;
+};
 } // namespace
 
 class TestWin32Window : public QObject {
@@ -39,35 +126,16 @@
 private slots:
     void noDriverCallHoldsTheWindow()
     {
-        ResetModuleState();
-        TTestFolder folder;
-        folder.WriteProgramFile(QByteArray(64, 'p'));
-        folder.WriteIni("[Setup]\nCommsPort=6\n[Ports]\nCOM7=COM7\n");
-        TMessageBoxCatcher catcher;
-        auto driver = std::make_shared<TFakeWin32Driver>(TDriverProfile());
-        SetSerialDeviceFactory([driver](QObject* parent) { return NewWin32SerialDevice(driver, parent); });
-
-        // Every CreateFile, when it began and on which thread, and whether the user saw the wait.
-        struct TOpening {
-            qint64 AtMs;
-            bool OnWindowThread;
-            bool BusyCursor;
-        };
-        std::mutex openingsLock;
-        std::vector<TOpening> openings;
-        QElapsedTimer clock;
-        clock.start();
-        QThread* windowThread = QThread::currentThread();
-        driver->Opening = [&] {
-            const bool onWindow = QThread::currentThread() == windowThread;
-            std::lock_guard<std::mutex> lock(openingsLock);
-            openings.push_back({clock.elapsed(), onWindow, onWindow && QApplication::overrideCursor() != nullptr});
-        };
+        TWindowBench bench{TDriverProfile()};
+        const auto driver = bench.Driver;
+        const TMessageBoxCatcher& catcher = bench.Catcher;
 
         CreateWindows();
         TheMainWindow()->show();
         QVERIFY(PortOpeningEnded() && PortOpen && TheMainWindow()->comm->Enabled());
-        QVERIFY(!openings.back().OnWindowThread); // the start-up's own opening, in the background too
+        // The start-up's own opening, in the background too.
+        const std::vector<TOpening> atStart = bench.Openings->All();
+        QVERIFY(!atStart.empty() && !atStart.back().OnWindowThread);
 
         // From now on the driver holds its callers: 30 s in a close, 5 s in an open that then fails.
         TDriverProfile holding;
@@ -76,18 +144,15 @@
         holding.OpenError = win32::SemTimeout;
         driver->SetProfile(holding);
         TGapMeter gaps;
-        const qint64 pulledAt = clock.elapsed();
+        const qint64 pulledAt = bench.Openings->NowMs();
         driver->Unplug();
         QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Offline"));
         driver->Plug();
         Run(9000);
         std::vector<TOpening> watched;
-        {
-            std::lock_guard<std::mutex> lock(openingsLock);
-            for (const TOpening& o : openings)
-                if (o.AtMs > pulledAt)
-                    watched.push_back(o);
-        }
+        for (const TOpening& o : bench.Openings->All())
+            if (o.AtMs > pulledAt)
+                watched.push_back(o);
         QVERIFY2(gaps.Longest() < 250, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(gaps.Longest())));
         // The watch's openings run in the background; the second waits a while after the first failed.
         QVERIFY2(watched.size() == 2, qPrintable(QString::number(watched.size())));
@@ -100,18 +165,16 @@
         TDriverProfile quick = holding;
         quick.OpenBlocksMs = 300;
         driver->SetProfile(quick);
-        const size_t before = openings.size();
+        const size_t before = bench.Openings->All().size();
         QTimer::singleShot(0, ThePortDialog(), [] {
             QTest::mouseClick(ThePortDialog()->portGroup->Item(6), Qt::LeftButton);
             ThePortDialog()->accept();
         });
         TheMainWindow()->setupAction->trigger();
         QVERIFY(PortOpeningEnded(15000));
-        {
-            std::lock_guard<std::mutex> lock(openingsLock);
-            for (size_t i = before; i < openings.size(); ++i)
-                QVERIFY(!openings[i].OnWindowThread && !openings[i].BusyCursor);
-        }
+        const std::vector<TOpening> chosen = bench.Openings->All();
+        for (size_t i = before; i < chosen.size(); ++i)
+            QVERIFY(!chosen[i].OnWindowThread && !chosen[i].BusyCursor);
         QCOMPARE(catcher.Boxes.size(), 1);
 
         // The driver works again, but still holds the pulled adapter's close, and takes its time
@@ -148,8 +211,8 @@
         driver->Release();
         QTRY_COMPARE_WITH_TIMEOUT(Win32ClosesUnderWay(), 0, 5000);
         QCOMPARE(driver->OpenHandles(), 0);
+        QVERIFY(bench.Settled());
         QVERIFY2(driver->Violations().isEmpty(), qPrintable(driver->Violations().join(QStringLiteral("; "))));
-        SetSerialDeviceFactory(nullptr);
     }
 
     // An opening that the driver holds for ten seconds, at start-up and when chosen in Setup, and
@@ -157,16 +220,12 @@
     // opened, another choice supersedes the hung one, and the program still closes at once.
     void heldOpeningLeavesTheWindowAnswering()
     {
-        ResetModuleState();
-        TTestFolder folder;
-        folder.WriteProgramFile(QByteArray(64, 'p'));
-        folder.WriteIni("[Setup]\nCommsPort=6\n[Ports]\nCOM7=COM7\n");
-        TMessageBoxCatcher catcher;
         TDriverProfile slow;
         slow.OpenBlocksMs = 10000;
-        auto driver = std::make_shared<TFakeWin32Driver>(slow);
+        TWindowBench bench(slow);
+        const auto driver = bench.Driver;
+        const TMessageBoxCatcher& catcher = bench.Catcher;
         driver->OpensOffTheWindow = true;
-        SetSerialDeviceFactory([driver](QObject* parent) { return NewWin32SerialDevice(driver, parent); });
         const QString opening = QStringLiteral("Opening COM7...");
 
         TGapMeter gaps;
@@ -226,8 +285,29 @@
         driver->Release();
         QTRY_COMPARE_WITH_TIMEOUT(driver->OpenHandles(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(Win32ClosesUnderWay(), 0, 5000);
+        QVERIFY(bench.Settled());
         QVERIFY2(driver->Violations().isEmpty(), qPrintable(driver->Violations().join(QStringLiteral("; "))));
-        SetSerialDeviceFactory(nullptr);
+    }
+
+    // A case left early, as a failed check leaves it, while the driver holds an opening for good:
+    // the bench takes down the windows and waits for the opening's return, so nothing stays.
+    void caseLeftEarlyLeavesNothingBehind()
+    {
+        TDriverProfile hung;
+        hung.OpenBlocksMs = 3600000;
+        std::shared_ptr<TFakeWin32Driver> driver;
+        {
+            TWindowBench bench(hung);
+            driver = bench.Driver;
+            driver->OpensOffTheWindow = true;
+            CreateWindows();
+            TheMainWindow()->show();
+            QTRY_COMPARE(TheMainWindow()->openingLabel->text(), QStringLiteral("Opening COM7..."));
+        }
+        QVERIFY(StartedMainWindow() == nullptr);
+        QCOMPARE(Win32ClosesUnderWay(), 0);
+        QCOMPARE(driver->OpenHandles(), 0);
+        QVERIFY2(driver->Violations().isEmpty(), qPrintable(driver->Violations().join(QStringLiteral("; "))));
     }
 };
 
